Some widget checks look at the result only after several steps that can undo each other. A read-only picture is pressed, has its check box clicked and is set from code before its state is read, so two wrong flips cancel out. The floating button's parent is widened by a pixel and set back, ending at a size for which the button is already placed. Make these checks catch a mistake in a single step. Also cover a read-only picture that is unchecked, a disabled one that is checked, clicks on a disabled check box, and a picture unlocked again.

The weak point is easiest to see in the read-only part of the picture test. The picture is checked, made read-only, and then three attempts follow: a press on the picture, a click on the check box and `setChecked(false)`. The test reads `isChecked()` only once, after all three. A press and a click are both toggles, so if both wrongly get through, the second restores what the first changed, and the state at the end says nothing about either of them.

Here is that case with values. The picture starts as true. Suppose a press changes a read-only picture without emitting `stateChanged`, and a click does the same, while the setter is still undone correctly. The state goes from true to false and back to true, and `setChecked(false)` leaves it true. The present test then sees true and an empty `emitted`, and passes. If the state is read right after the press, the value is false where true is expected, and the failure names the press. The check on `emitted` does catch flips that are announced, so the gap concerns silent ones. The widget promises that attempts are undone without a signal, so an undo that goes missing while the signal stays blocked is a plausible mistake.

The floating button has the same kind of gap. The parent is shown, resized to 401 x 300 and then back to 400 x 300, and the position is compared after that. The comment there says that a hidden widget gets its resize event when it is shown. Showing the parent therefore probably already places the button with its offset, for a width of 400. If the button then ignored both later resizes, it would still stand at (299, 209), which is the expected answer. The step to 401 is the one that proves something, and it goes unchecked.

At a width of 401 the parent's last column is 400, so the button belongs at 400 - 100 = 300, with the row still at 209. I compare the geometry with `QRect(300, 209, 60, 60)` directly after that resize. A button that misses the event is still at column 299 and fails. I don't call `processEvents()` before this check: Qt delivers the resize event of a visible widget inside `resize`, and running the event loop there could let a late window-system event change the size before I read it. The `processEvents()` after the way back stays where it is.

For the picture I could simply put an `isChecked()` check after each attempt in place. The disabled part needs the same two user attempts, though, so I prefer a small helper, `expectUserCannotToggle`, next to `press`. It clears `emitted`, presses the picture, checks the state, clicks the check box, checks the state again and finally expects no signal. The setter stays out of the helper, because a disabled widget only has to resist the user, while a read-only one also resists code. I don't want the helper to suggest that `setChecked` is refused on a disabled picture.

The disabled part today makes one press on an unchecked picture and looks only at the state. With the helper it also clicks the check box and expects `emitted` to stay empty. Neither action should have an effect, since a child of a disabled widget is disabled too and `click()` does nothing on a disabled button.

I also run both parts from both states. Currently the disabled picture is always unchecked and the read-only one always checked. An undo that always wrote true would satisfy the present read-only test and still be wrong, because an unchecked picture would become checked. Starting from false, the new round expects false after the press, after the click and after `setChecked(true)`, so that mistake shows up at the first attempt.

The order of the setup matters. The state has to be set before `setReadOnly(true)`, as the existing comment says, so each round finishes with `setReadOnly(false)` to let the next one prepare its own state. The setup itself may emit, which is why the helper empties `emitted` before its first attempt. In the read-only rounds the list is checked once more after the setter, so all three attempts remain covered.

Releasing the lock deserves a check of its own, since the second round depends on it. The last read-only round leaves the picture unchecked, unlocked and with `emitted` empty. One further press must then give true and exactly one emitted true. This also guards against a lock that never opens, which would make later attempts look correctly refused.

Because the helper is called from several rounds, a failure inside it would point at the same line each time. A `SCOPED_TRACE` in each loop says whether the picture was disabled or read-only and which state it started from. The helper takes a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence about checking after each step, so that the next test with toggles follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the placement of a floating button, a picture that acts as a check box, and a layout that
  * wraps its items. Sizes and positions are compared as exact pixels, many of them chosen at the
  * point where the result flips. The picture tests write their images into a temporary folder and
- * press the picture with synthetic mouse events.
+ * press the picture with synthetic mouse events. Where one step can undo the one before it, the
+ * result is checked after each of them.
  */
 #include "tests/widgets/gui/Rendering.h"
 #include "widgets/GenericWidgets.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -41,6 +44,9 @@
     // Resizing to the current size sends no event, so the parent is made one pixel wider and then
     // set back. It is shown first because a hidden widget gets its resize event only when shown.
     parent.resize(401, 300);
+    // Showing the parent has already placed the button for a width of 400, so only this wider size
+    // tells whether the button follows: 400 - 100 = 300.
+    EXPECT_EQ(button->geometry(), QRect(300, 209, 60, 60)) << "one pixel to the right with the parent";
     parent.resize(400, 300);
     QApplication::processEvents();
     // The offset is subtracted from the last pixel: 399 - 100 = 299 and 299 - 90 = 209.
@@ -64,6 +70,19 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Makes both attempts a user can make and checks the state after each: two flips in a row bring the
+// old state back, so a single check at the end would miss them.
+void expectUserCannotToggle(CheckableImage& image, bool state, std::vector<bool>& emitted)
+{
+    // Drops what the setup of the caller may have emitted.
+    emitted.clear();
+    press(image.picture());
+    EXPECT_EQ(image.isChecked(), state) << "after a press on the picture";
+    image.checkBox()->click();
+    EXPECT_EQ(image.isChecked(), state) << "after a click on the check box";
+    EXPECT_TRUE(emitted.empty());
 }
 
 }    // namespace
@@ -106,22 +125,32 @@
     image.resize(image.sizeHint());
     TestSupport::saveRendering(image, "checkable-image-unchecked");
 
-    image.setEnabled(false);
+    for (bool const state : {false, true})
+    {
+        SCOPED_TRACE(state ? "disabled while checked" : "disabled while unchecked");
+        image.setChecked(state);
+        image.setEnabled(false);
+        expectUserCannotToggle(image, state, emitted);
+        image.setEnabled(true);
+    }
+
+    for (bool const state : {true, false})
+    {
+        SCOPED_TRACE(state ? "read-only while checked" : "read-only while unchecked");
+        // Has to come before setReadOnly, which blocks changes from code as well.
+        image.setChecked(state);
+        image.setReadOnly(true);
+        expectUserCannotToggle(image, state, emitted);
+        image.setChecked(!state);
+        EXPECT_EQ(image.isChecked(), state) << "a read-only picture keeps its state";
+        EXPECT_TRUE(emitted.empty());
+        image.setReadOnly(false);
+    }
+
+    // The last round leaves the picture unchecked and unlocked, so a press works again.
     press(image.picture());
-    EXPECT_FALSE(image.isChecked());
-    image.setEnabled(true);
-
-    // Has to come before setReadOnly, which blocks changes from code as well.
-    image.setChecked(true);
-    image.setReadOnly(true);
-    // Drops what the setup above may have emitted, so the list covers the three attempts below:
-    // the picture, the check box and the setter.
-    emitted.clear();
-    press(image.picture());
-    image.checkBox()->click();
-    image.setChecked(false);
-    EXPECT_TRUE(image.isChecked()) << "a read-only picture keeps its state";
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(image.isChecked());
+    EXPECT_EQ(emitted, (std::vector<bool>{true}));
 }
 
 TEST(FlowLayout, WrapsWhenAnItemWouldReachTheLastColumn)
